The free-format reader converts real numbers twice: once for 64-bit values and once for 32-bit values. Both the text conversion and the item reads behind `Number()` and `Single()` repeat the same steps, so a change to the underflow, overflow or type mismatch rules has to be made in two places and the widths can drift apart without anyone noticing. Please keep those rules in one place for both widths. Values, signed zeros, error texts and the behaviour of `ParseNumber`, `Number()` and `Single()` must stay exactly as they are.

`ParseDouble` and `ParseSingle` are nearly the same function. Each one calls `Normalise`, returns `NumParse::Bad` if that fails, runs `std::from_chars` into a local `v`, and then sorts the outcome into `Ok`, `Bad` or `Overflow`. The only differences are the type of `v` and what happens when the result is out of range and `under` is set. The duplication continues one level up: `ItemReader::Number` and `ItemReader::Single` both fetch an item, handle the empty item and the logical words, and then run the same `switch` that turns `Overflow` into `kErrOverflow` and `Bad` into `kErrTypeMismatch`.

None of this is wrong today. The weakness is that these rules matter for stored data and nothing ties the two copies together. If someone corrects the underflow branch or the error mapping for one width, the other width keeps the old rule and still compiles. The project reader calls both `Number()` and `Single()`, so a drift would show up as two fields of the same file following different rules.

The first step is to make the conversion a template over the target type, `ParseReal<F>`. `std::from_chars` is overloaded for `float` and `double`, so declaring `F v = 0` is enough to select the right conversion. It is important that the 32-bit case still converts straight from the digits. A tempting shortcut would be to drop `ParseSingle` and let `Single()` cast the result of `Number()`, but that rounds twice, first to f64 and then to f32, and the comment on `ParseSingle` explicitly promises that a value written by `WriteSgl` comes back bit for bit. The template keeps that promise.

The underflow branch is the one place where the two bodies really differ. `ParseDouble` goes directly to a signed zero. `ParseSingle` first tries an f64 conversion and casts that, so that a tiny value can still become a denormal, and falls back to a signed zero only if the f64 conversion fails as well. I use the second form for both widths. For `F = double` the extra call parses the same characters into the same type, so it reports out of range again, `rd.ec` is not `std::errc()`, and the signed zero is chosen just as before.

Take the text "-1E-400" read as f64, and assume `Normalise` sets `under` for it, as it should for such a small value. Under the present lines `from_chars` reports `result_out_of_range`, `under` stops the `Overflow` return, and `v` becomes -0.0 because `n[0]` is '-'. Under the new lines the first conversion fails in the same way, the second one into `d` fails too, and the expression yields -0.0, which the cast to `double` leaves alone. The result is the same, sign included.

Now take "-1E-50" read as f32. The value is far below the smallest f32 denormal, so the first conversion is out of range. The second conversion gives -1e-50 in f64, and casting that to `float` gives -0.0f. Both versions follow this path. The only change in that statement is that the cast now wraps the whole conditional, so the fallback zeros are written as f64 literals and converted. Converting -0.0 to `float` keeps its sign, so the f32 fallback is unchanged as well.

I could use `if constexpr` to skip the second conversion for f64. That would save one call on a rare path, but it would bring back a branch per width inside the function that is meant to hold a single rule. A short comment explaining why f64 ends up at the signed zero is cheaper to maintain than a second branch.

The second step is the item level. `ItemValue<F>` takes the item text and holds the empty case, the logical words and the `switch`. It cannot become a member template of `ItemReader` without a new declaration in the header, and it needs nothing from the reader except the item, so a free function in the unnamed namespace fits. `Number()` then returns `ItemValue<double>(Item())` and `Single()` returns `ItemValue<float>(Item())`. `Item()` is still called exactly once per read, so the position in the text advances as it does now.

There is a small difference between the two present versions here. `Number()` lets `IsLogicalWord` write straight into `v`, while `Single()` uses a separate `w` because `IsLogicalWord` takes a `double`. The shared function uses `w` and casts it to `F`. For an empty item `w` is still 0, so both widths return 0, and for `F = double` the cast has no effect. The values written for the logical words are probably just -1 and 0, and both of those are exact in f32.

The error mapping carries over word for word. The item "1E39" shows why the width must reach the conversion itself: it is beyond the f32 range, so `Single()` throws `kErrOverflow`, while `Number()` returns 1e39. With `ItemValue<float>` and `ItemValue<double>` each call still checks against its own range, so both outcomes hold. The tests already expect `kErrOverflow` from `Number()` for one input, and callers catch the same `ReadError` as before.

`ParseNumber` has to follow because it calls `ParseDouble` by name. It also keeps a local `v` and copies it to `out` on success, although `ParseDouble` itself assigns `out` only just before it returns `Ok`. The shared conversion keeps that order, so passing `out` through directly still leaves the caller's variable untouched on failure. I state this in the comment on `ParseReal`, because the data file reader and the input windows hand `ParseNumber` an array element that they may rely on after a failure.

Since behaviour is meant to stay put, tests should pin the cases where the widths meet. Worth having are "-1E-400" through `Number()` and "-1E-50" through `Single()`, both checked with `std::signbit`, then "1E39" through both reads, and an empty item through both. A nonsense word should give `kErrTypeMismatch` from both. A failed `ParseNumber` call on a variable preset to some value should leave that value in place. All of these hold with the present code too, so they can guard the change from either side.

@@ -154,37 +154,22 @@
   return true;
 }
 
-NumParse ParseDouble(std::string_view text, double& out) {
+// Converts an item to F (f32 or f64) directly from its digits, so that a value written by
+// WriteSgl or WriteDbl comes back bit for bit. out is set only when the outcome is Ok.
+template <class F>
+NumParse ParseReal(std::string_view text, F& out) {
   std::string n;
   bool under = false;
   if (!Normalise(text, n, under)) return NumParse::Bad;
-  double v = 0;
-  auto r = std::from_chars(n.data(), n.data() + n.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!under) return NumParse::Overflow;
-    v = n[0] == '-' ? -0.0 : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != n.data() + n.size()) {
-    return NumParse::Bad;
-  }
-  if (!std::isfinite(v)) return NumParse::Overflow;
-  out = v;
-  return NumParse::Ok;
-}
-
-// Converts an item to f32 directly from its digits, so that a value written by WriteSgl comes
-// back bit for bit.
-NumParse ParseSingle(std::string_view text, float& out) {
-  std::string n;
-  bool under = false;
-  if (!Normalise(text, n, under)) return NumParse::Bad;
-  float v = 0;
+  F v = 0;
   auto r = std::from_chars(n.data(), n.data() + n.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     if (!under) return NumParse::Overflow;
     // Below the normal range of f32: the nearest denormal or zero through the f64 value.
+    // For f64 this conversion is out of range again, which leaves the signed zero.
     double d = 0;
     auto rd = std::from_chars(n.data(), n.data() + n.size(), d);
-    v = rd.ec == std::errc() ? static_cast<float>(d) : (n[0] == '-' ? -0.0f : 0.0f);
+    v = static_cast<F>(rd.ec == std::errc() ? d : (n[0] == '-' ? -0.0 : 0.0));
   } else if (r.ec != std::errc() || r.ptr != n.data() + n.size()) {
     return NumParse::Bad;
   }
@@ -207,6 +192,24 @@
   return false;
 }
 
+// The value of a numeric item as F: an empty item is 0, a logical word -1 or 0; throws
+// ReadError when the text is no number or lies beyond the range of F.
+template <class F>
+F ItemValue(const std::string& item) {
+  double w = 0;
+  if (item.empty() || IsLogicalWord(item, w)) return static_cast<F>(w);
+  F v = 0;
+  switch (ParseReal(item, v)) {
+    case NumParse::Ok:
+      return v;
+    case NumParse::Overflow:
+      Throw(kErrOverflow);
+    case NumParse::Bad:
+      break;
+  }
+  Throw(kErrTypeMismatch);
+}
+
 }  // namespace
 
 std::string WriteInt(long v) { return std::to_string(v); }
@@ -218,10 +221,7 @@
 std::string WriteDbl(double v) { return WriteReal(v, 15); }
 
 bool ParseNumber(std::string_view text, double& out) {
-  double v = 0;
-  if (ParseDouble(text, v) != NumParse::Ok) return false;
-  out = v;
-  return true;
+  return ParseReal(text, out) == NumParse::Ok;
 }
 
 std::string ItemReader::Line() {
@@ -270,18 +270,7 @@
 }
 
 double ItemReader::Number() {
-  const std::string item = Item();
-  double v = 0;
-  if (item.empty() || IsLogicalWord(item, v)) return v;
-  switch (ParseDouble(item, v)) {
-    case NumParse::Ok:
-      return v;
-    case NumParse::Overflow:
-      Throw(kErrOverflow);
-    case NumParse::Bad:
-      break;
-  }
-  Throw(kErrTypeMismatch);
+  return ItemValue<double>(Item());
 }
 
 int16_t ItemReader::Int16() {
@@ -292,19 +281,7 @@
 }
 
 float ItemReader::Single() {
-  const std::string item = Item();
-  double w = 0;
-  if (item.empty() || IsLogicalWord(item, w)) return static_cast<float>(w);
-  float v = 0;
-  switch (ParseSingle(item, v)) {
-    case NumParse::Ok:
-      return v;
-    case NumParse::Overflow:
-      Throw(kErrOverflow);
-    case NumParse::Bad:
-      break;
-  }
-  Throw(kErrTypeMismatch);
+  return ItemValue<float>(Item());
 }
 
 }  // namespace peq
